The cold start benchmark charges each side with work that is not its own. Our figure includes deleting the previous run's extracted data and closing the engine, and the tools' figure includes deleting the previous copy, so the ratio against the 1.5 goal is skewed. A bad ratio also gives no hint where the time went. Please make our figure cover the start up to Game.OnInitOK and the tools' figure their processes. Also report a later start over kept data, the difference between the two starts, and cp and openssl separately. Existing counter names must stay; the row's own time may grow by the extra start.

The benchmark exists to answer one question: how a player's first start compares with what the same bytes cost the system tools. Its answer is the `ratio` counter, with a goal of 1.5 or less. For that number to mean anything, the numerator has to be the start and the denominator has to be the two tool processes. At present neither is quite true.

The loop in `BM_ColdStart_vs_cp_and_openssl` takes the clock before and after `Ours()` and again after `Tools()`, so everything inside those functions counts. `Ours()` begins by calling `fs::remove_all` on the data folder. From the second iteration on, that folder holds what the previous start put there, which is about 50 MB in a thousand files. Deleting it is bench housekeeping, and no player's first start does it.

The other end has the same flaw. The `engine::Engine` is a local of `Ours()`, so its destructor runs on return, before the caller reads the clock. The figure therefore runs past Game.OnInitOK into the teardown, although the comment above the function promises exactly that end point. `Tools()` in turn deletes its old copy inside the measured span, although the opening comment says the tools are timed end to end as processes.

An example with assumed durations shows the effect. Say the start takes 900 ms, deleting the old data 80 ms, closing the engine 20 ms, deleting the old copy 60 ms, `cp` 500 ms and `openssl` 100 ms. An iteration today contributes 1000 ms to `ours_ms` and 660 ms to `tools_ms`, a ratio of about 1.52, which misses the goal. Timing only the work gives 900 ms against 600 ms, which is exactly 1.5 and meets it. The first iteration has no old data and no old copy to delete, so today the five iterations do not even measure the same thing.

The cleanest cure is to take the clock where the work happens. `Ours` returns the seconds of the start it ran, reading the clock just before it makes the engine and again as soon as `READY` is seen, ahead of `Reset()` and the destructor. `Run` returns the seconds of its process. The loop then only adds up what it is given.

The alternative that the library offers is `PauseTiming` and `ResumeTiming` around the cleanup. That does not help here, because the counters come from the file's own clock and not from the library's timer. The engine's destructor would also still run after the function's last statement, so the awkward end point would remain.

The second need is knowing where the time goes. One total for our side does not say whether extraction or script loading is slow, and the tools' total merges a copy with a decipher run. I considered reading stages out of the frame loop, for instance from `m_breakUpdate`, but the loop looks at state once per frame. Several stages could finish within one `Step`, and the split would then be arbitrary.

A second start over the data the first one left gives a firmer split. The game manager extracts the packaged resources unless the data folder already holds at least their version, so a start on a kept folder should do everything except the extraction. The difference between the two means estimates the extraction, which can be set beside `cp_ms`. With a later start of 300 ms in the example, `later_ms` is 300 and `extract_ms` is 600, next to a `cp_ms` of 500 and an `openssl_ms` of 100.

This rests on the first start having stored its version by the time the scripts are up. That is probably so, and the output gives a check. If the package were extracted again, `later_ms` would come out close to `ours_ms` and `extract_ms` close to zero. Since `extract_ms` is a difference of two measured means, it can also carry noise from both, which is acceptable for a diagnostic figure that has no goal attached.

Both starts go through the same function, with an argument that says whether the folder is emptied first. Two separate functions would duplicate the engine options and the polling loop, and any drift between them would spoil the subtraction. An enum reads better at the call than a bare bool, because `DataFolder::Kept` says what the start will find.

The server address in `framework/diyInfo.txt` needs care. It is written today after the engine is made and before the boot scene is laid out. I write it ahead of the clock instead, since it is setup as well, and still after any emptying and before the boot scene reads anything. It has to be written for the kept folder too: the extraction may clear the data folder before it fills it, and a later start without the address would not find the local server.

The order inside an iteration matters as well. The later start has to follow the first one directly, because it depends on the data that one leaves, and the next iteration's first start empties the folder again. The tools run last and read only the package and their own copy, so they do not care which start ran before them. `Reset()` still runs ahead of each boot scene and at the end of each start, while the engine is alive, so the second start in an iteration does not meet the first one's process-wide instances.

What a reader of the output sees is this. `ours_ms`, `tools_ms` and `ratio` keep their names and meaning but lose the cleanup, so they are not comparable with older figures to the last few percent. Four counters join them. I keep `UseRealTime`, because switching to manual time would change the suffix in the reported benchmark name, which a script may match on. The row's own time therefore still covers a whole iteration, now with a second start in it, and the comment at the registration should say that the counters are the figures to read.

There is no unit test to write for a benchmark, but a run should hold to a few relations. `tools_ms` must equal `cp_ms` plus `openssl_ms`, `extract_ms` must equal `ours_ms` minus `later_ms`, and `ratio` must equal `ours_ms` divided by `tools_ms`, each within rounding. A start that hangs must still end in the exception "the scripts did not start", for the kept folder as well as for the empty one, and a tool that exits with a non-zero code must still throw.

@@ -1,8 +1,10 @@
 // A player's first start: version check, extraction of a 1,000-file package of about 50 MB,
 // manifest and script bundle, up to Game.OnInitOK, against what the same bytes cost the system
-// tools: `cp -r` of the package's files and one `openssl enc -d` of the script bundle. Frames
-// run on the manual clock as fast as they go, so the figure is the work and not the frame
-// pacing; the tools are timed end to end as processes.
+// tools: `cp -r` of the package's files and one `openssl enc -d` of the script bundle. A later
+// start over the data the first one left is timed too; the difference is about what the
+// extraction costs. Frames run on the manual clock as fast as they go, so the figure is the work
+// and not the frame pacing; the tools are timed end to end as processes. Emptying the folders
+// between the runs and closing the engine count for neither side.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -52,6 +54,16 @@
     }
     return bytes;
 }
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds each of the system tools took.
+struct ToolTimes {
+    double copy = 0;      // cp -r of the package's files
+    double decipher = 0;  // openssl enc -d of the script bundle
+};
 
 class ColdStart {
   public:
@@ -107,22 +119,33 @@
         m_thread.join();
     }
 
-    // From an empty data folder to Game.OnInitOK.
-    void Ours() {
-        // Emptied in each iteration; files left by the previous one would make this a later start
-        // instead of a first one.
-        fs::remove_all(m_data.Path());
-        fs::create_directories(m_data.Path());
+    // What a start finds in the data folder.
+    enum class DataFolder {
+        Empty,  // nothing, as on a player's first start: the package is extracted
+        Kept,   // what the start before left, so the packaged version is already in place
+    };
+
+    // Runs one start and returns the seconds from making the engine to Game.OnInitOK. Preparing
+    // the data folder comes before that span and closing the engine after it.
+    double Ours(DataFolder folder) {
+        if (folder == DataFolder::Empty) {
+            // Files left by the previous start would make this a later start instead of a first
+            // one.
+            fs::remove_all(m_data.Path());
+            fs::create_directories(m_data.Path());
+        }
+        // Written after the folder was emptied and before the boot scene is laid out, so the start
+        // finds the local server's address. A kept folder gets it again, as the extraction may
+        // have cleared the folder before filling it.
+        m_data.Write("framework/diyInfo.txt",
+                     "RES_URL=http://127.0.0.1:" + std::to_string(m_port) + "/\n");
         engine::EngineOptions options;
         options.manualClock = true;
         options.application.packagePath = m_package.Path();
         options.application.persistentDataPath = m_data.Path();
+        const auto start = Clock::now();
         engine::Engine engine(options);
         Reset();
-        // Written after the folder was emptied and before the boot scene is laid out, so the start
-        // finds the local server's address.
-        m_data.Write("framework/diyInfo.txt",
-                     "RES_URL=http://127.0.0.1:" + std::to_string(m_port) + "/\n");
         Tessel::LayOutBootScene();
         auto& facade = Tessel::AppFacade::Instance();
         // A limit in real time, so a start that hangs ends in an exception and not in an endless
@@ -140,24 +163,30 @@
             // there before a global can be asked for.
             if (lua && lua->GetState() && lua->GetState()->IsOpen() &&
                 lua->GetState()->GetGlobal("READY")) {
+                // Read before the teardown, which is no part of the start.
+                const double seconds = SecondsSince(start);
                 // Resets while the engine is still alive, since it is a local that is destroyed on
                 // return.
                 Reset();
-                return;
+                return seconds;
             }
         }
         throw std::runtime_error("the scripts did not start");
     }
 
-    void Tools() {
+    // Runs both tools and returns what each process took.
+    ToolTimes Tools() {
         // With the old copy left in place, cp -r would put the new one inside it, and openssl
-        // would go on reading the first.
+        // would go on reading the first. Deleting it is not timed.
         fs::remove_all(m_copy.File("copy"));
-        Run({"cp", "-r", m_package.File("StreamingAssets"), m_copy.File("copy")});
+        ToolTimes times;
+        times.copy = Run({"cp", "-r", m_package.File("StreamingAssets"), m_copy.File("copy")});
         // Reads the script bundle from the copy just made, so it has to follow cp.
-        Run({"openssl", "enc", "-d", "-des-cbc", "-provider", "legacy", "-provider", "default",
-             "-K", Tessel::Util::Hex(kKey), "-iv", Tessel::Util::Hex(kKey), "-in",
-             m_copy.File("copy/lua/lua.assetpack"), "-out", m_copy.File("scripts.bundle")});
+        times.decipher =
+            Run({"openssl", "enc", "-d", "-des-cbc", "-provider", "legacy", "-provider", "default",
+                 "-K", Tessel::Util::Hex(kKey), "-iv", Tessel::Util::Hex(kKey), "-in",
+                 m_copy.File("copy/lua/lua.assetpack"), "-out", m_copy.File("scripts.bundle")});
+        return times;
     }
 
   private:
@@ -168,11 +197,15 @@
         Tessel::DefaultPackConfig::ResetInstance();
         Tessel::UpdateUtils::ResetInstance();
     }
-    static void Run(const std::vector<std::string>& argv) {
+    // Runs the program to its end and returns the seconds that took; throws when it fails.
+    static double Run(const std::vector<std::string>& argv) {
+        const auto start = Clock::now();
         auto result = tessel_test::RunProcess(argv);
+        const double seconds = SecondsSince(start);
         if (result.exitCode != 0) {
             throw std::runtime_error(argv[0] + " failed: " + result.err);
         }
+        return seconds;
     }
 
     // One folder each for the packer's input, the finished package, the player's data and the
@@ -189,26 +222,35 @@
 void BM_ColdStart_vs_cp_and_openssl(benchmark::State& state) {
     ColdStart coldStart;
     double oursSeconds = 0;
-    double toolSeconds = 0;
+    double laterSeconds = 0;
+    double copySeconds = 0;
+    double decipherSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        coldStart.Ours();
-        const auto middle = Clock::now();
-        coldStart.Tools();
-        const auto end = Clock::now();
-        oursSeconds += std::chrono::duration<double>(middle - start).count();
-        toolSeconds += std::chrono::duration<double>(end - middle).count();
-    }
+        oursSeconds += coldStart.Ours(ColdStart::DataFolder::Empty);
+        // Directly after the first start, as it runs over the data that one left.
+        laterSeconds += coldStart.Ours(ColdStart::DataFolder::Kept);
+        const ToolTimes tools = coldStart.Tools();
+        copySeconds += tools.copy;
+        decipherSeconds += tools.decipher;
+    }
+    const double toolSeconds = copySeconds + decipherSeconds;
     const double runs = static_cast<double>(state.iterations());
     // Means per start in milliseconds. The ratio below divides ours by the tools', so lower is
     // better: 900 ms against 600 ms is 1.5.
     state.counters["ours_ms"] = 1000 * oursSeconds / runs;
     state.counters["tools_ms"] = 1000 * toolSeconds / runs;
+    // Where the time goes. The two starts differ in the extraction, so extract_ms is the figure
+    // to hold against cp_ms; near zero, it says that the later start extracted the package again.
+    state.counters["later_ms"] = 1000 * laterSeconds / runs;
+    state.counters["extract_ms"] = 1000 * (oursSeconds - laterSeconds) / runs;
+    state.counters["cp_ms"] = 1000 * copySeconds / runs;
+    state.counters["openssl_ms"] = 1000 * decipherSeconds / runs;
     // Goal: 1.5 or less.
     state.counters["ratio"] = oursSeconds / toolSeconds;
 }
 // A fixed count of five, as a single start is long, and wall-clock time, since the tools work in
-// child processes.
+// child processes. The row's own time covers a whole iteration, with both starts, the tools and
+// the emptying of the folders; the counters are the figures to read.
 BENCHMARK(BM_ColdStart_vs_cp_and_openssl)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
